While a scan collects the folders of a large drive, the status line keeps the same "Processing drive ... wait." text, so a long walk looks like a hang. The status line should also say how many folders have been found so far, refreshed as the walk goes on and correct when it ends. Small trees should keep today's text, and a count too wide for the status line should be left out.

scanVolume shows "Processing drive " plus the mount point and "... wait." once, before anything is collected. The walk then lists one folder after another and calls pump() before each listing, so the window stays alive and CANCEL works, but the loop never touches the status line. On a drive with tens of thousands of folders the user sees one unchanging sentence, with no way to tell a working scan from a stuck one. The number worth showing already exists: folders_ grows as subfolders are found.

I want the count appended to the drive's own text, because the drive name still matters when several volumes are walked in turn. The walk therefore needs that text without any earlier count in it. I keep it in a new member, driveStatus_, which scanVolume fills before showing it. Building on status_ inside the loop would need care not to append one count after another, and passing the text as a parameter would change the signature of walk for a purely cosmetic purpose. The pump() calls already in the loop give the interface its chance to display the new text, so no extra ones are needed.

Updating after every folder would flood the interface, so I refresh once at least 1000 more folders have been collected since the last count. A clock would adapt better to slow disks, but then the sequence of status texts would depend on the machine, and a test could not pin it down. Since one listing can add many folders at once, I compare against the count last shown and not against multiples of 1000. When the walk finishes and a count has been shown, I refresh it with a step of 1, so that the last figure is the true total. A cancelled walk, or one stopped by a failed listSubfolders, returns without that last refresh.

Take a start folder on "/" with 900 subfolders, each holding one more. Today the text stays "Processing drive /... wait." throughout the walk. With the change, folders_ holds 901 entries after the first listing, which is too few. The 99th subfolder brings it to 1000, and the line becomes "Processing drive /... wait. 1000 folders found." The walk ends at 1801, short of the next step, and the closing refresh shows 1801. A start folder with 40 childless subfolders reaches only 41, so no additional text appears. The count includes the start folder, as folders_ does.

A long mount point can leave no room for the count. I ask ui_.statusFits and fall back to the plain drive text, which also avoids leaving an outdated number behind when one more digit makes the text too wide. Front ends that record or print each status text receive a few more of them on large trees. A test should record the status texts for the 1801-folder tree and expect the 1000 and 1801 counts, check that a small tree gives none, and use an interface with a narrow status line to check the fallback.

@@ -148,6 +148,7 @@
   // The folder shown before the scan, and the current volume's label.
   std::string shownFolder_;
   std::string volumeLabel_;
+  std::string driveStatus_;  // the current drive's status text, without a folder count
 
   // Folders collected for the current drive, each with a trailing "/"; entry 0 is the start.
   std::vector<std::string> folders_;
@@ -246,7 +247,8 @@
 }
 
 void Scan::scanVolume(const std::string& startFolder, const DriveFacts& drive, bool stayOnVolume) {
-  showStatus("Processing drive " + drive.mountPoint + "... wait.");
+  driveStatus_ = "Processing drive " + drive.mountPoint + "... wait.";
+  showStatus(driveStatus_);
   volumeLabel_ = drive.label;
   memory_.lastSerial = drive.serial;
 
@@ -295,9 +297,21 @@
     }
     return Range{begin, folders_.size()};
   };
+  // Collecting a large drive takes a while: whenever at least this many more folders were found,
+  // the status line says how far the walk has come. Small trees never show a count.
+  constexpr size_t kFoldersPerStatus = 1000;
+  size_t shownFolders = 0;
+  auto showProgress = [&](size_t step) {
+    if (folders_.size() < shownFolders + step) return;
+    shownFolders = folders_.size();
+    const std::string text = driveStatus_ + " " + std::to_string(shownFolders) + " folders found.";
+    // Without room for the count the drive stands alone, so that no outdated count stays.
+    showStatus(ui_.statusFits(text) ? text : driveStatus_);
+  };
   if (!pump()) return WalkEnd::Done;
   const auto first = listSubfolders(0);
   if (!first) return WalkEnd::Stopped;
+  showProgress(kFoldersPerStatus);
   stack.push_back(*first);
   while (!stack.empty()) {
     Range& top = stack.back();
@@ -309,8 +323,11 @@
     if (!pump()) return WalkEnd::Done;
     const auto children = listSubfolders(index);
     if (!children) return WalkEnd::Stopped;
+    showProgress(kFoldersPerStatus);
     if (children->next != children->end) stack.push_back(*children);
   }
+  // A count once shown ends as the total.
+  if (shownFolders != 0) showProgress(1);
   return WalkEnd::Done;
 }
 
